On processors with AVX-512, `WideToYuv420Avx512` stops at the last multiple of 16 pixel pairs. Up to 15 pairs of each line pair go to the plain kernel, and a line of fewer than 16 pairs gets no vector work at all. A wider instruction set should not fall back to plain code sooner than a narrower one.

Lines of 16 pairs or more should be converted completely here, with the returned count equal to `pairs`. Shorter lines should get what the AVX2 form can do. The output bytes must stay the same, and no source byte beyond the line's pairs may be read.

`WideToYuv420Avx512` rounds `pairs` down to `whole = pairs & ~15`, loops over `j` in steps of 16 and returns `whole`. Whatever lies between `whole` and `pairs` is left to the tier's own kernel. The caller returns this function's result directly once `isa::Has(isa::kAvx512)` holds, so the AVX2 form gets no chance at the remainder. The results are correct, but the fast path gives up too early: a processor with AVX-512 can run more pairs through plain code than one that only has AVX2.

Two inputs show it. With `pairs` = 27, `whole` is 16, the loop runs once, and 11 pairs are left over on every line pair. With `pairs` = 12, `whole` is 0, the loop does not run, and the function returns 0. The AVX2 form probably works in steps of eight pairs, so it would take 8 of those 12 pairs and also 8 of the 11 left over in the first case.

For lines of at least 16 pairs I let the last step move back so that it ends at the line's last pair. The loop counts `next` up to `pairs`, and `StepStart` gives the smaller of `next` and `pairs - 16` as `j`. With `pairs` = 27 the steps start at 0 and 11, and the function returns 27. With `pairs` = 32 they start at 0 and 16, exactly as today. The second step of the 27-pair line converts pairs 11 to 15 again, but each block depends only on its own source pixels, so the same bytes are written twice. The addresses are all computed from `j`, so the arithmetic inside the loop needs no change.

A step cannot move back on a line shorter than 16 pairs, because it would start before the line. There I hand the whole line to `WideToYuv420Avx2` and return its count. `fast_rows` already declares it with the same parameters, and the AVX-512 level includes AVX2. Handing every remainder to that function would also work, but it would still leave some pairs to the plain kernel on long lines. Masked loads and stores for a partial step would avoid the repeated work, but they would need masked versions of the luma and chroma stores for little gain. The overlapping step reuses the existing loop body as it is.

The read permission passed to `LoadTwoLines32` needs care. Today it is `j + 16 < whole`, which relies on a complete next step following. After this change the next step may overlap the current one and add as little as one new pair, or 6 bytes, while the plain 64-byte load reads 16 bytes past the step's 96. I therefore tie the permission to the pairs that remain: three more pairs are 18 bytes, which is enough, and two are 12, which is not. `MayReadOn` thus requires `pairs - j >= 19`. With `pairs` = 27 it is true at `j` = 0 and false at `j` = 11. With `pairs` = 17 it is false for both steps.

The last step does add one condition: it reads source pixels again after some Y and chroma bytes have been written, so the destination must not overlap the source lines. The two-line layout makes in-place use implausible, because `y1` is written while `top` is still being read, but the callers should still be checked for it. A returned count equal to `pairs` is nothing new for them, since every multiple of 16 already produces it.

A test should compare every byte with the plain kernel for `pairs` from 1 to about 70, and check that the count equals `pairs` from 16 upwards. The source lines should end right at an inaccessible page, so that an excess read fails, with 17, 18, 19 and 35 pairs as the interesting lengths. Guard bytes after each output line should stay untouched. Two `static_assert`s fix the step starts and the read limit at compile time.

@@ -4,7 +4,10 @@
 // and the channel sums are formed as in the AVX2 form
 // (yuv420_wide_forward_avx2.cpp); here each 128-bit lane takes 4 pixels, so
 // 16 pixels fill one register in pixel order, and a block's sum is the sum
-// of its even and odd pixel lanes picked from two registers.
+// of its even and odd pixel lanes picked from two registers.  A line whose
+// pairs are no multiple of 16 ends with a step moved back to end at its
+// last pair, which does a few pairs twice; a line too short for one step
+// goes to the AVX2 form.
 #include "primitives/colour/yuv420_fast_rows.h"
 
 #if PIXMOOR_HAVE_X86_TARGETS
@@ -16,6 +19,21 @@
 
 namespace pixmoor::colour::fast {
 namespace {
+
+constexpr int32_t kStepPairs = 16;
+
+// The pair at which the step that must do pair `next` starts, on a line of
+// at least one step: `next` itself, or earlier where the step would
+// otherwise run past the line's last pair.
+constexpr int32_t StepStart(int32_t next, int32_t pairs) {
+    return next < pairs - kStepPairs ? next : pairs - kStepPairs;
+}
+static_assert(StepStart(16, 32) == 16 && StepStart(16, 27) == 11, "the last step ends at the last pair");
+
+// Whether the 16 bytes after the 96 of the step at pair j are still the
+// line's own: three more pairs are 18 bytes, two are only 12.
+constexpr bool MayReadOn(int32_t j, int32_t pairs) { return pairs - j >= kStepPairs + 3; }
+static_assert(MayReadOn(0, 19) && !MayReadOn(0, 18), "no byte past the line is read");
 
 PIXMOOR_TARGET_AVX512 __m512i Luma(const avx512::Pixels& p) {
     const __m512i wRB = _mm512_set1_epi32((wide::kWeightB << 16) | wide::kWeightR);
@@ -31,11 +49,14 @@
     uint8_t* const y1 = out.y1;
     uint8_t* const uOut = out.u;
     uint8_t* const vOut = out.v;
-    const int32_t whole = pairs & ~15;
-    for (int32_t j = 0; j < whole; j += 16) {
+    // No step fits, not even one moved back: the AVX2 form's are shorter.
+    if (pairs < kStepPairs) return WideToYuv420Avx2(top, bottom, out, pairs);
+    for (int32_t next = 0; next < pairs; next += kStepPairs) {
+        // Pairs done a second time get the same bytes again, as each block
+        // depends on its own pixels alone.
+        const int32_t j = StepStart(next, pairs);
         const intptr_t at = 6 * static_cast<intptr_t>(j);
-        // Every step but the last has a next one, whose bytes may be read.
-        const avx512::TwoLines32 p = avx512::LoadTwoLines32(top + at, bottom + at, j + 16 < whole);
+        const avx512::TwoLines32 p = avx512::LoadTwoLines32(top + at, bottom + at, MayReadOn(j, pairs));
         const __m512i ft0 = Luma(p.top0), ft1 = Luma(p.top1), fb0 = Luma(p.bottom0), fb1 = Luma(p.bottom1);
         // Y is the high half of a luma below 2^24.
         avx512::StoreLowBytes(y0 + 2 * j, avx512::HalvesInPixelOrder(ft0, ft1, 1));
@@ -58,7 +79,7 @@
         // V (clamped by the saturating pack) low, U high.
         avx512::StoreChromaWords(uOut + j, vOut + j, _mm512_add_epi16(_mm512_srai_epi16(scaled, 2), _mm512_set1_epi16(128)));
     }
-    return whole;
+    return pairs;
 }
 
 }  // namespace pixmoor::colour::fast
